A YouTube link that carries its video in the path, as the site's shorts, live and embed links do, is refused with "Invalid link" because it has no "v=". Such a link names one video as plainly as a watch link does, and users should not have to rewrite it by hand. Accept those three forms, take the right video identifier from them, and use that identifier wherever the file name falls back to the link. Embed links for a playlist or a channel's current stream name no single video and must stay refused. Links with "v=" must behave as they do today.

The link check knows one way for a YouTube link to name its video. Once `check_link` finds the YouTube domain, it only asks whether the text contains "v=", and otherwise returns "Invalid link. Example: " followed by the example link. A shorts, live or embed link has its identifier in a path segment instead, so it is turned away although it names exactly one video.

Relaxing the check alone would make things worse. `id_after_v` takes the position of "v=" from `text_pos`, which is 0 when the key is missing, and copies `identifier_length` characters from position 2 of the text. The result is then a piece of the link that has nothing to do with the video. The job passes the result of `youtube_video_id` to `get_yt_url` for links that are not Google Video links, so an accepted shorts link would ask for a video that does not exist. Check and extraction have to learn the new forms together.

Take the text "/shorts/aB3-dE6_gH9" as the relevant end of such a link. Today `youtube_video_id` finds no "v=", starts at the second character and returns "shorts/aB3-". With the change it returns "aB3-dE6_gH9". For a complete link with that path on the YouTube domain, `check_link` returns the invalid-link message today and will return an empty string, which means that the link may be downloaded.

I put the path reading into one helper, `identifier_in_path`, which returns either a usable identifier or an empty string. `check_link` only asks whether that result is empty, and `video_identifier` returns the same result to the two functions that need the identifier. With separate rules for accepting and extracting, the two could drift apart, and a link could pass the check and still yield a wrong identifier.

The "v=" form keeps priority. `video_identifier` looks at the path only when the text has no "v=", and `check_link` likewise tests for "v=" first. Every link with "v=" therefore goes through `id_after_v` as before, including its rule of at most 11 characters, which says nothing about shorter values. When neither form is found, `video_identifier` still ends in `id_after_v`, so texts of other shapes, Google Video links among them, keep the fallback they get now.

For the path I want a stricter rule than for "v=". A path segment can be any word, whereas "v=" is already a strong sign of a video. The segment must therefore be exactly `identifier_length` characters long and consist of letters, digits, "-" and "_". I could cut the first 11 characters of whatever follows the folder, as `id_after_v` does after its key, but that would turn a longer word into a plausible but wrong identifier. Refusing the link with the example message helps the user more.

Length and alphabet are not quite enough for embed links. The embedded player uses "videoseries" in the identifier's place for a playlist and "live_stream" for a channel's current stream. Both words are 11 characters long and use only permitted characters. I list them in `not_identifiers` and reject them by name. For "/embed/videoseries?list=x", the path ends before the "?", the segment is "videoseries", the helper returns an empty string, and the link gets the same invalid-link message as today.

The search stops at the first "?" or "#", so a folder name inside a query value does not count. That matters for links that carry another address as a parameter. Within the path, the segment ends at "/" or "&". The "&" covers a link whose parameters were joined on without a question mark, and the "/" covers a trailing slash.

Blanks need the same care in both places. `youtube_video_id` removes blanks and then "%20", in that order, so that an encoded blank with a blank inside it is joined before it is removed. I move that step into `without_blanks` together with its comment, and `identifier_in_path` uses it too. A shorts link with a stray blank in its identifier is then accepted by the check and gives the same identifier afterwards. The segment is also trimmed, which takes care of a tab or line break pasted at the end.

`target_file_name` needs the change as well. It takes `from_link` from the link and uses it as the title when the page cannot be fetched, and it passes `from_link` as the fallback to `file_name_for`. Left alone, a shorts link whose page fails would be saved under a filtered piece of its own address. With `video_identifier`, the name is built from the identifier. `filter_file_name` drops the underscore, so "aB3-dE6_gH9" contributes "aB3-dE6gH9" to the name, just as it would for a watch link.

The new identifier test needs the same ranges of digits and ASCII letters that `filter_file_name` spells out. I give them a small function, `letter_or_digit`, and use it in both places. The filter still permits a blank, "-", "." and those ranges, so its results do not change.

I do not tie the folder to the configured YouTube domain. `youtube_video_id` receives only the link and no endpoints, and its signature should stay as it is for its callers. The present check is equally loose, since it accepts the domain and "v=" anywhere in the text, and `check_link` still requires the domain before it considers the path at all. The header's comment on `youtube_video_id` speaks only of "v=". It stays right for those links, and since signatures do not change, I leave the header alone.

Tests should pin each of the three folders in both `check_link` and `youtube_video_id`, once plain and once with a query after the identifier. The refusals deserve cases too: a segment of 10 or 12 characters, an empty segment, "videoseries", "live_stream", and a folder that appears only behind the "?". One link with both a path identifier and "v=" should show that "v=" wins. Finally, a `target_file_name` case with a failing page and a shorts path should show that the name comes from the identifier.

@@ -12,11 +12,61 @@
 
 constexpr std::size_t identifier_length = 11;
 
+// What stands before the identifier in a YouTube link that carries it in its path: the links of
+// short videos, of live streams and of the embedded player.
+constexpr std::string_view identifier_folders[] = {"/shorts/", "/live/", "/embed/"};
+
+// Words as long as an identifier that links of the embedded player carry in its place: they
+// stand for a playlist and for a channel's current stream, not for one video.
+constexpr std::string_view not_identifiers[] = {"videoseries", "live_stream"};
+
 bool contains(std::string_view s, std::string_view sub) { return text_pos(sub, s) != 0; }
 
 std::string id_after_v(std::string_view s) {
   const auto p = static_cast<std::int64_t>(text_pos("v=", s));
   return text_trim(text_copy(s, p + 2, identifier_length));
+}
+
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string without_blanks(std::string_view s) {
+  // Blanks first: an encoded blank with a blank inside it ("%2 0") is joined, then removed.
+  return text_replace_all(text_replace_all(s, " ", ""), "%20", "");
+}
+
+// A path segment may be any word, so it has to look like an identifier from end to end.
+bool is_identifier(std::string_view segment) {
+  if (segment.size() != identifier_length) return false;
+  for (const std::string_view word : not_identifiers)
+    if (segment == word) return false;
+  return std::all_of(segment.begin(), segment.end(),
+                     [](char c) { return c == '-' || c == '_' || letter_or_digit(c); });
+}
+
+// The identifier that follows one of the folders in the link's path; empty when none does.
+std::string identifier_in_path(std::string_view link) {
+  const std::string s = without_blanks(link);
+  // A folder inside the query belongs to some other address.
+  const std::string_view path = std::string_view(s).substr(0, s.find_first_of("?#"));
+  for (const std::string_view folder : identifier_folders) {
+    const std::size_t p = path.find(folder);
+    if (p == std::string_view::npos) continue;
+    const std::string_view rest = path.substr(p + folder.size());
+    const std::string segment = text_trim(rest.substr(0, rest.find_first_of("/&")));
+    if (is_identifier(segment)) return segment;
+  }
+  return {};
+}
+
+// The identifier after "v=", or the one in the path of a link without "v=".
+std::string video_identifier(std::string_view link) {
+  if (!contains(link, "v=")) {
+    const std::string in_path = identifier_in_path(link);
+    if (!in_path.empty()) return in_path;
+  }
+  return id_after_v(link);
 }
 
 }  // namespace
@@ -25,7 +75,9 @@
   const bool youtube = contains(text, endpoints.youtube_domain);
   const bool google = contains(text, endpoints.google_video_host_prefix);
   if (!youtube && !google) return no_video_to_download;
-  if (youtube && !contains(text, "v=")) return "Invalid link. Example: " + youtube_example_link;
+  // A YouTube link names its video after "v=" or in its path.
+  if (youtube && !contains(text, "v=") && identifier_in_path(text).empty())
+    return "Invalid link. Example: " + youtube_example_link;
   if (google && !contains(text, "docid="))
     return "Invalid link. Example: " + google_video_message_link;
   return {};
@@ -47,8 +99,7 @@
   std::string kept;
   kept.reserve(name.size());
   for (const char c : name) {
-    const bool allowed = c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
-                         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool allowed = c == ' ' || c == '-' || c == '.' || letter_or_digit(c);
     if (allowed) kept += c;
   }
   return kept;
@@ -93,7 +144,7 @@
 std::string target_file_name(THttpClient& client, const std::string& link, int format_index,
                              std::size_t max_length) {
   // The fallback when the page cannot be fetched: the video identifier, taken from the link.
-  const std::string from_link = id_after_v(link);
+  const std::string from_link = video_identifier(link);
   std::string title;
   try {
     title = page_title(client.get(link));
@@ -105,9 +156,7 @@
 }
 
 std::string youtube_video_id(std::string_view link) {
-  // Blanks first: an encoded blank with a blank inside it ("%2 0") is joined, then removed.
-  const std::string s = text_replace_all(text_replace_all(link, " ", ""), "%20", "");
-  return id_after_v(s);
+  return video_identifier(without_blanks(link));
 }
 
 bool confirm_overwrite(const TSaveFolder& folder, const std::string& name,
